The instant-save test for Hyde loads the block back over the same data it was saved from. A loader that accepts the block but stores nothing would still read back the right combo, life time and pending growth. The test also looks at just those three values of a 72-byte block, and no test plays on after a load. Make the tests show that a load really brings back what was saved, that the combo, life time, conversion and waiting growth carry on from it, and that a block cut short is refused. Otherwise a broken save could go unnoticed.

The existing block test sets combo to 2, lifeLeft to 12.5 and growthPending to 1, writes the block through the class's saveState, and then hands the bytes straight to loadState for the same object. Nothing touches Hyde's data between the save and the load. The three expectations that follow therefore hold before the loader has run, and they say nothing about whether it ran properly.

A concrete case shows the weakness. Suppose loadState read its words, checked their ranges and then forgot to store them. Under the present lines h->combo is still 2, h->lifeLeft is still 12.5 and h->growthPending is still 1, so all three checks pass. The second half writes 9 into byte 36 and expects a failed stream, and this loader would fail that stream too. The test would stay green while every loaded game lost Hyde's state.

The cure is to make the data wrong before the load. I assign a value-initialised drelHydeData to *h after the save, so every field is 0 or null. With the same faulty loader, h->combo is then 0 where the test expects 2, and the first check fails. With a working loader it is 2 again, because the only place it can come from is the block.

The other gap is coverage. The block is 72 bytes, which is eighteen words, and the test looks at three of them. From drelHydeData I know that turnAnimTimer is the one field marked as not saved, which leaves sixteen numbers and two sound pointers, and these account for exactly eighteen words. I want all of them covered without a long column of expectations.

The compact way is to save again after the load and compare the two blocks byte for byte. If the loader drops idleCounter, the first block holds 17 and the second holds 0, and the vectors differ. This works only if no saved number is 0 to begin with, because a dropped 0 would look the same as a restored one. So the test gives every number a non-zero value first, and a comment states that reason. The three named expectations stay, since they give a clearer message than a mismatch between two byte vectors.

I considered comparing each field with a copy of the struct instead. It would name the failing field, but it needs about eighteen more lines and has to be extended by hand whenever a field joins the block. The byte comparison follows the block by itself. The sound pointers need no special care either: they are probably stored as indices into the object's own sounds, and the object keeps those sounds throughout, so the second save should give the same words.

Restored values are only half of what matters to a player, so I also want tests that play on. The combo is the simplest one. I set the clock to 100, save with combo 2 and lastPunch 100, then put combo to 0 and lastPunch to 90. A tap in that state would start the combo again at 0, because a ten-second gap is well beyond what keeps a combo alive. After the load the same tap must give 3, the punch after the saved one. A load that brought back the combo but not the time of the last punch would fail here as well.

The life time needs the same treatment. The test saves with 5.1 seconds left, then calls drelHydeSetLifeTime with 0, which means no countdown, and loads. At a sixtieth of a second per frame, five frames leave slightly more than 5 seconds and seven frames leave slightly less. So lifeWarned must be 0 after five frames and 1 after two more, with one blink level on him. If the load had not restored lifeLeft, the warning would never come.

There is a second case in the life time that is easy to miss. Once the warning has been given, lifeWarned is what stops the next frame from pushing another blink level. I save again at that point, clear lifeWarned, load and run one frame. The level must still be 1. With the flag lost it would become 2, and the level pushed twice would probably be popped only once by the conversion, which would leave him blinking.

For the conversion, the neighbouring test already shows that a second call to drelHydeConvertToDoc leaves the Doctor's 20 hit points alone while a conversion is under way. I use the same observation after a load: start the conversion, save, clear converting, load, set the Doctor to 20 and call it again. Had converting stayed 0, the call would start over and put him at 60, since Hyde has his full 240 hit points here. With converting restored he keeps 20.

Growth fits into the test that already has him waiting under the ceiling. At that point growthPending is 1 and his cylinder is 0.6 wide, so I save, clear the flag, load and expect 1 again. The existing lines then move him to x = 10 and run a frame, and now they also prove that a restored wait ends in real growth. Without the restored flag he would go on standing in the open at the small size.

Refusal deserves one more case beside the combo of 9. A block without its last byte cannot supply its final word, and the save stream fails for bytes that end before a field does, so the load must report failure. In both refusals I keep the existing check that the object still holds the same data pointer. I do not assert the individual values after a refused load, because whether the loader reads into a scratch record first still has to be checked.

Saving and loading now happen in five tests, so both belong in the fixture. The loading helper opens the memory stream, calls loadState, notes whether the stream failed, closes it and fetches h again, because the loader may replace the data object. It returns whether the block was taken, so a good load can be asserted and not merely assumed. The present test never looks at the stream after its good load, so this is a stricter check as well as a shorter one.

Everything else can stay as it is. The new tests rely on becomeHyde, tap, frames and blinkLevels in the way the tests around them do, and they need no further include. The helpers leave no stream open on any path. What the tests pin down is the round trip of the whole block, the refusal of a damaged one, and the four pieces of play that have to survive a load.

@@ -113,6 +113,20 @@
     ASSERT_EQ(drelGetPlayMode(), PLAYMODE_HYDE);
     frames(40);   // grown, landed and the landing over
   }
+  // His instant-save block, as the class's save writer puts it into memory.
+  std::vector<uint8_t> saveBlock() {
+    return memoryWrite([&](klSaveStream* s) { drelGobClassOf(hyde->record)->saveState(hyde, s); });
+  }
+  // Gives the block to the class's loader and tells whether it was taken. h is fetched again
+  // afterwards, as the loader may give him another data object.
+  bool loadBlock(const std::vector<uint8_t>& bytes) {
+    klSaveStream* in = klSaveOpenMemory(bytes.data(), bytes.size());
+    drelGobClassOf(hyde->record)->loadState(hyde, in);
+    const bool taken = !klSaveFailed(in);
+    klSaveClose(in);
+    h = drelHydeDataOf(hyde);
+    return taken;
+  }
   // A destructable box of kind 7777 at the given point. With physics it has no gravity, so it
   // stays where it is put; without physics it has only its model. Its damage filter has all 16 low
   // bits set.
@@ -215,6 +229,11 @@
   EXPECT_EQ(h->growthPending, 1);
   EXPECT_FLOAT_EQ(hyde->physics->cylHeight, 1.9f);
   EXPECT_FLOAT_EQ(hyde->physics->cylDiameter, 0.6f);
+  // A load brings the wait back, and the growth below then comes from the loaded flag.
+  const std::vector<uint8_t> bytes = saveBlock();
+  h->growthPending = 0;
+  ASSERT_TRUE(loadBlock(bytes));
+  EXPECT_EQ(h->growthPending, 1);
   hyde->position.x = 10;   // out into the open
   frame();
   EXPECT_EQ(h->growthPending, 0);
@@ -262,6 +281,23 @@
   tap({COM_MELEE});
   EXPECT_EQ(h->combo, 0);
   EXPECT_TRUE(klAnimIsPlaying(hyde, ANIM_ACTION00));
+}
+
+TEST_F(Hyde, ALoadedComboGoesOnWithItsNextPunch) {
+  becomeHyde();
+  // Saved with the third punch just thrown. Before the load the combo is put back to its first
+  // punch, ten seconds ago, from where a tap would start at 0 again.
+  ztSetGlobalTime(100);
+  h->combo = 2;
+  h->lastPunch = 100;
+  const std::vector<uint8_t> bytes = saveBlock();
+  h->combo = 0;
+  h->lastPunch = 90;
+  ASSERT_TRUE(loadBlock(bytes));
+  EXPECT_EQ(h->combo, 2);
+  EXPECT_FLOAT_EQ(h->lastPunch, 100);
+  tap({COM_MELEE});
+  EXPECT_EQ(h->combo, 3);
 }
 
 TEST_F(Hyde, ThePunchHitsInsideItsConeAndItsRayReachesStaticObjects) {
@@ -315,6 +351,28 @@
   EXPECT_EQ(doc->record->blinkTimer, 0);
 }
 
+TEST_F(Hyde, ALoadedLifeTimeRunsOnToItsOneWarning) {
+  becomeHyde();
+  // Saved with 5.1 seconds left and loaded over a life time without a countdown.
+  h->lifeLeft = 5.1f;
+  std::vector<uint8_t> bytes = saveBlock();
+  drelHydeSetLifeTime(hyde, 0);
+  ASSERT_TRUE(loadBlock(bytes));
+  EXPECT_FLOAT_EQ(h->lifeLeft, 5.1f);
+  frames(5);
+  EXPECT_EQ(h->lifeWarned, 0);
+  frames(2);
+  EXPECT_EQ(h->lifeWarned, 1);
+  EXPECT_EQ(blinkLevels(hyde), 1);
+  // Saved again after the warning: the loaded flag keeps a second blink level away.
+  bytes = saveBlock();
+  h->lifeWarned = 0;
+  ASSERT_TRUE(loadBlock(bytes));
+  frame();
+  EXPECT_EQ(h->lifeWarned, 1);
+  EXPECT_EQ(blinkLevels(hyde), 1);
+}
+
 TEST_F(Hyde, AtFullHealthTheDoctorComesBackAtHisMaximum) {
   becomeHyde();
   // At 240 hit points the Doctor comes back at 60. The second call, made while a conversion is
@@ -326,6 +384,20 @@
   EXPECT_EQ(doc->physics->objectMode, 1u);
   doc->record->hitPoints = 20;
   drelHydeConvertToDoc(hyde);   // a conversion under way is not started again
+  EXPECT_EQ(doc->record->hitPoints, 20);
+}
+
+TEST_F(Hyde, ALoadedConversionIsStillUnderWay) {
+  becomeHyde();
+  drelHydeConvertToDoc(hyde);
+  ASSERT_EQ(h->converting, 1);
+  const std::vector<uint8_t> bytes = saveBlock();
+  h->converting = 0;
+  ASSERT_TRUE(loadBlock(bytes));
+  EXPECT_EQ(h->converting, 1);
+  // Started afresh it would put the Doctor at 60.
+  doc->record->hitPoints = 20;
+  drelHydeConvertToDoc(hyde);
   EXPECT_EQ(doc->record->hitPoints, 20);
 }
 
@@ -385,27 +457,37 @@
 
 TEST_F(Hyde, TheBlockIsSeventyTwoBytesAndReadsBack) {
   becomeHyde();
+  // No saved number is 0, so that one the load leaves out shows after his data is cleared.
+  h->moveIntent = h->strafeIntent = 2;
+  h->headingGoal = 0.75f;
+  h->forwardSpeed = 3;
+  h->strafeSpeed = -2;
+  h->speedFactor = 0.5f;
+  h->freeToAct = h->freeToTurn = h->punchReady = h->lifeWarned = h->converting = 1;
+  h->idleCounter = 17;
+  h->lastPunch = 42;
   h->combo = 2;
   h->lifeLeft = 12.5f;
   h->growthPending = 1;
   // The class's save writer runs into memory, and the block must be exactly DREL_HYDE_SAVE_SIZE
   // bytes.
-  std::vector<uint8_t> bytes = memoryWrite([&](klSaveStream* s) { drelGobClassOf(hyde->record)->saveState(hyde, s); });
+  std::vector<uint8_t> bytes = saveBlock();
   ASSERT_EQ(bytes.size(), (size_t)DREL_HYDE_SAVE_SIZE);
-  klSaveStream* in = klSaveOpenMemory(bytes.data(), bytes.size());
-  drelGobClassOf(hyde->record)->loadState(hyde, in);
-  klSaveClose(in);
-  h = drelHydeDataOf(hyde);
+  *h = drelHydeData();
+  ASSERT_TRUE(loadBlock(bytes));
   EXPECT_EQ(h->combo, 2);
   EXPECT_FLOAT_EQ(h->lifeLeft, 12.5f);
   EXPECT_EQ(h->growthPending, 1);
-  // A combo index out of range is refused and leaves his data.
+  EXPECT_EQ(saveBlock(), bytes);   // every other word came back too
+  // A block cut short is refused and leaves his data.
+  const drelHydeData* before = h;
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(loadBlock(cut));
+  EXPECT_EQ(h, before);
+  // So is a combo index out of range.
   bytes[36] = 9;
-  in = klSaveOpenMemory(bytes.data(), bytes.size());
-  drelGobClassOf(hyde->record)->loadState(hyde, in);
-  EXPECT_TRUE(klSaveFailed(in));
-  klSaveClose(in);
-  EXPECT_EQ(drelHydeDataOf(hyde), h);
+  EXPECT_FALSE(loadBlock(bytes));
+  EXPECT_EQ(h, before);
 }
 
 }  // namespace
